When a signal ends the process, the last log line gives only the signal's name, such as "Signal: SIGTERM" or "Signal: SIGSEGV". The log therefore cannot say who stopped the process or where a crash happened.

The line should also give the sender's pid and uid when another process sent the signal. For a memory fault it should give the faulting address, and for SIGFPE and SIGILL the address of the instruction. The present text must stay at the start, so that searches for it still match. When the origin is unknown, or the process signalled itself, the line should stay as it is today.

`OnSignal` receives only the signal number, because `InstallSignalHandlers` registers it through `sa_handler` with zeroed flags. The FATAL line is built from that number alone with `fmt::format("Signal: {}", SignalName(signal))`. A SIGTERM from a supervisor and one from a stray script produce the same text, and so do a null dereference and a wild pointer. The kernel knows the difference, but a handler installed this way is never given that information.

The natural source is the `siginfo_t` that the kernel passes to a handler registered with `SA_SIGINFO`. I register `OnSignal` through `sa_sigaction`, give it the three-parameter signature, and let a new helper, `SignalOrigin`, turn the structure into a suffix for the existing line. The flag changes only which arguments the handler gets. `SA_RESTART` and `SA_NODEFER` stay unset and the mask stays empty, so the signal is still blocked while its handler runs. The comment beside the flags says that they are zeroed, so it has to change too.

I considered writing the origin as a second FATAL line. One line is better, because the name and the origin then reach an output together and nobody has to pair them up. Putting the detail after the name keeps "Signal: SIGTERM" as a prefix, so a search for that text still matches. A stack trace would say more about a crash, but it would need much more work inside a handler that is already not async-signal-safe. The suffix costs one more small `fmt::format` at the point where the handler already formats a string, after `alarm` has been armed, so the watchdog covers it as well.

`si_code` decides which fields of the structure mean anything, so the helper checks it first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` and `si_uid` are valid. Take a SIGTERM sent with `kill` by process 4321 of user 1000. The present lines give "Signal: SIGTERM", and the new ones give "Signal: SIGTERM (sent by pid 4321, uid 1000)". The same branch handles a SIGSEGV that someone sends with `kill`, which must not be reported as a memory fault.

`raise` and `abort` also arrive with one of these codes, but carry the process's own pid. Printing that would only repeat what the reader knows, so the helper returns an empty string and the line stays "Signal: SIGABRT". A sender outside the process's pid namespace, such as a container runtime on the host, shows up as pid 0. I print that value as it is, because it still tells the reader that the signal came from outside.

For the remaining codes the address matters only when the kernel reports a real fault. A read through a null structure pointer at offset 16 gives "Signal: SIGSEGV" today and "Signal: SIGSEGV (at address 0x10)" afterwards. For SIGFPE and SIGILL, `si_addr` is the address of the instruction, not of data, so the wording says "at instruction". The other signals have no address and get no suffix.

Two cases need care. `SI_KERNEL` is what Ctrl-C in a terminal produces, and it is also used for some faults, such as an access through a non-canonical address, where `si_addr` is zero. Printing that zero would falsely suggest a null dereference, so the helper adds nothing. Other codes that are zero or negative, for example from a POSIX timer, carry neither a sender nor a fault address, and they are left out in the same way.

A test should let a child process install the handlers and then send it SIGTERM from the parent, expecting the parent's pid and uid after the name. A second child should call `raise(SIGTERM)` and end its line right after the name. A third should touch a page mapped with `PROT_NONE` and expect that page's address. In each case the child must still end by the signal itself, since the final `raise` relies on the default action that `OnSignal` restores.

@@ -382,6 +382,39 @@
     }
 }
 
+// Where a signal came from, as a suffix for its log line: the sending process, or the address of a
+// fault. Empty when the kernel tells neither. A sender outside our pid namespace shows as pid 0.
+std::string SignalOrigin(int signal, const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            // raise() and abort() arrive with our own pid, which would tell the reader nothing.
+            if (info.si_pid == getpid()) {
+                return {};
+            }
+            return fmt::format(" (sent by pid {}, uid {})", info.si_pid, info.si_uid);
+        default:
+            break;
+    }
+    // SI_KERNEL covers Ctrl-C and the faults whose address is unknown; si_addr is zero for those and
+    // would pass for a null dereference. The other codes up to zero, such as timers, are no faults.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        return {};
+    }
+    switch (signal) {
+        case SIGBUS:
+        case SIGSEGV:
+            return fmt::format(" (at address {})", fmt::ptr(info.si_addr));
+        case SIGFPE:
+        case SIGILL:
+            // Here si_addr is the failing instruction, not the data it worked on.
+            return fmt::format(" (at instruction {})", fmt::ptr(info.si_addr));
+        default:
+            return {};
+    }
+}
+
 // Atomic because any thread may set it while a signal handler reads it.
 std::atomic<void (*)()> gFatalHook{nullptr};
 
@@ -413,7 +446,7 @@
 // Not async-signal-safe, as the unsafe-signal-handler option accepts: the last lines matter more. A
 // thread caught inside the layer would wait on its own lock, so it logs nothing; a lock held elsewhere
 // for good costs at most the watchdog's seconds. Either way the process ends by the signal.
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void*) {
     // The hook runs first, before any lock is attempted. Restoring the default action means the
     // raise below, or a repeat of the same signal, ends the process.
     RunFatalHook();
@@ -425,7 +458,7 @@
         // process within kSignalLogSeconds.
         alarm(kSignalLogSeconds);
         GetRegistry().Write(kFatal, spdlog::source_loc{__FILE__, __LINE__, ""},
-                            fmt::format("Signal: {}", SignalName(signal)));
+                            fmt::format("Signal: {}{}", SignalName(signal), SignalOrigin(signal, *info)));
         GetRegistry().Flush(true);
     }
     // The signal stays blocked while the handler runs, since no SA_NODEFER is set, so it is
@@ -445,9 +478,11 @@
     }
     for (const auto& [enabled, signal] : wanted) {
         if (enabled) {
-            // Zeroed flags: neither SA_RESTART nor SA_NODEFER, and nothing extra in the mask.
+            // SA_SIGINFO hands OnSignal the signal's origin. Neither SA_RESTART nor SA_NODEFER is
+            // set, and nothing extra is in the mask.
             struct sigaction action {};
-            action.sa_handler = OnSignal;
+            action.sa_sigaction = OnSignal;
+            action.sa_flags = SA_SIGINFO;
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
